The label fuzzer accepts a successful label as soon as line 1 begins "CASE ", so bytes the builder never wrote further along that line go unnoticed. It also labels each listed case once, so it cannot tell when an earlier call, including one with an odd start position, changes a later label. Each case the fuzzer labels should be built again over different leftover output, with the listed cases revisited after the chosen one, and should give the same status and the same line 1. When two results differ, the run should abort and show both.

The builder is meant to blank the ten output lines and write one label into line 1, or fail and leave line 1 blank. What it returns should therefore depend on the starts, the tables and the case index, and on nothing else. The fuzzer checks the shape of each label, but it does not check that independence.

The first gap is in the success branch of Label. It compares the first five bytes of lines with "CASE " and looks no further along line 1. The buffer is filled with '#' before the call, which is a good way to expose unwritten bytes, but after a success nothing looks for that '#' in the rest of the line. Only the failure branch examines the whole of line 1, through AllBlank.

Suppose a builder wrote "CASE 1" and forgot to blank the 250 bytes after it. Under the present code, line 1 would hold "CASE 1" followed by 250 '#' characters, memcmp would find its five bytes, and the input would pass. If the same case is labelled a second time over a buffer filled with '~', the two lines differ from byte 7 onwards, and comparing them catches the fault.

Searching a successful line for '#' would be simpler, but it would assume that a real label never contains that character, and I have no promise to that effect. Comparing two results built over different fills needs no such assumption: a '#' that the builder writes itself appears both times, while a leftover byte changes with the fill. So I make the fill a parameter of Label and name the two values kFirstFill and kSecondFill.

The second gap is about calls affecting each other. At present the listed cases are labelled once, in ascending order, and then rawIndex is labelled with rawStart. If the builder kept something from one call that altered the next, the resulting label could still begin "CASE " and pass. Calling it twice in a row for the same case would catch only part of this, because both calls might inherit the same stale state.

The order of the second pass therefore matters as much as the second pass itself. I label the listed cases first to last and keep the results, then label the chosen index, and then go through the listed cases last to first. With three listed cases and a chosen index of 2, the sequence of indices is 1, 2, 3, 2, 2, 3, 2, 1. Case 1 is preceded by nothing from this input the first time and by case 2 the second time, and the backward pass starts immediately after the chosen index.

That arrangement needs one more change. Today starts[rawIndex] is overwritten with rawStart and left that way, which is harmless because it is the last label built from that table. Once the listed cases are labelled again afterwards, the overwritten start would make a correct builder give a different label. For example, if case 2 is listed at position 9 and the input supplies -7, the present code leaves starts[2] at -7; LabelWithStart puts 9 back before the backward pass begins.

The restore must respect the same bounds as the write. Holds(rawIndex) already guards the present assignment, because the index is an arbitrary 32-bit value and Table asserts on indices outside 1 to kMaxCases. I evaluate that condition once, and use it for reading the listed start, for writing the chosen one and for putting the listed one back. When the index is out of range, the table is untouched and the builder still receives the bad index, now twice.

An index that is in range but beyond the listed cases needs no special treatment. Its entry in starts is 0 from the table's initialisation, so saving and restoring returns it to 0. The backward pass covers exactly the results kept from the forward pass. When the input lists no cases, that vector is empty, both loops do nothing, and the chosen index is still labelled and compared.

For each result I keep the status and line 1 only. Lines 2 to 10 are already required to be blank, as the comment at the top of the file states, so storing them would add nothing to the comparison. With kMaxCases at 1000 and kLabelLineWidth at 256, the kept text is at most 256,000 bytes per input, which is reasonable for a fuzz target. Keeping all ten lines would multiply that by ten for bytes whose content is already fixed.

The line count does not need to be kept either, because the fuzzer's rule is one line or a failure, and that ties the count to the status. I still compare the status, even though a success and a failure would also differ in their text. It makes the comparison state what it means, and it gives the report something useful to print.

A bare abort is enough for the existing checks, since the stack identifies the broken condition. For a mismatch between two calls it is not: the stack shows only the second call, and the first result is just data in memory. CheckSameLabel therefore writes the case index, both statuses and both versions of line 1 to stderr before aborting. The lines are not terminated strings, so the print uses a precision of kLabelLineWidth to stop it reading beyond the array.

The cost is roughly twice as many builder calls per input. I considered repeating only a sample of the cases, but that would leave some labels without the guarantee and make the coverage harder to describe. Building every label once more is simple, and the first pass keeps its present order, so existing inputs still exercise the sequence they exercise now, up to the extra calls.

What has to be confirmed is that the existing corpus passes with the doubled calls; that follows from the builder's documented behaviour, but it still has to be run. A useful manual check is to make the builder skip blanking the end of line 1 temporarily, and to see the fuzzer stop on a single basic case with a '#' and '~' mismatch in its report. The comment at the top should also describe the second pass and the new requirement, since it serves as the list of what this target verifies.

@@ -1,11 +1,17 @@
 // The label builder over arbitrary load case tables (input format: label_input.h).
 //
 // The cases are listed from the code table as a request lists them, and each gets its
-// label; then one case index of the input's choosing is labelled with a start of its choosing.
+// label; then one case index of the input's choosing is labelled with a start of its choosing,
+// and the listed cases are labelled once more, last to first.
 // Besides the sanitizers, every label is checked for what the builder promises: one line or a
 // failure, a failure leaves line 1 blank, lines 2 to 10 stay blank, a label begins "CASE ".
+// Every label is also built a second time over other leftovers in the output and must come out
+// the same: it depends on the starts, the tables and the case, not on the calls before it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +26,17 @@
 using namespace viru4deduz::fuzzing;
 
 constexpr int kMaxCases = 1000;
+using CaseStarts = Table<std::int32_t, kMaxCases>;
+
+// What the output lines hold before a case is labelled the first and the second time.
+constexpr char kFirstFill = '#';
+constexpr char kSecondFill = '~';
+
+// What one call gave. Lines 2 to 10 are always blank, so line 1 is all the text there is.
+struct LabelResult {
+  std::array<char, kLabelLineWidth> line;
+  std::int32_t status;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -40,6 +57,18 @@
   return true;
 }
 
+// Aborts when two labels of one case differ, showing both: the stack has only the second call.
+void CheckSameLabel(std::int32_t caseIndex, const LabelResult& first, const LabelResult& second) {
+  if (first.status == second.status && first.line == second.line) return;
+  std::fprintf(stderr, "case %d labelled twice with different results\n",
+               static_cast<int>(caseIndex));
+  for (const LabelResult* result : {&first, &second}) {
+    std::fprintf(stderr, "  status %d: [%.*s]\n", static_cast<int>(result->status),
+                 kLabelLineWidth, result->line.data());
+  }
+  std::abort();
+}
+
 // The tables as the older layouts leave the parts a file does not fill.
 void ResetTables(LoadCaseTables& t) {
   t.code.Fill(0);
@@ -48,10 +77,11 @@
   t.option.Fill(-1);
 }
 
-void Label(const Table<std::int32_t, kMaxCases>& starts, const LoadCaseTables& tables,
-           std::int32_t caseIndex) {
+// Labels one case over output lines filled with `fill` and checks what holds for any label.
+LabelResult Label(const CaseStarts& starts, const LoadCaseTables& tables, std::int32_t caseIndex,
+                  char fill) {
   static char lines[kLabelLineWidth * kLabelLineCount];
-  std::memset(lines, '#', sizeof lines);
+  std::memset(lines, fill, sizeof lines);
   std::int32_t lineCount = -7;
   std::int32_t status = -7;
   BuildCaseLabel(starts, tables, caseIndex, lines, lineCount, status);
@@ -63,6 +93,40 @@
   } else {
     Check(AllBlank(lines, kLabelLineWidth));
   }
+  LabelResult result;
+  std::copy_n(lines, kLabelLineWidth, result.line.begin());
+  result.status = status;
+  return result;
+}
+
+// Labels the listed cases first to last; the label of case k is entry k - 1.
+std::vector<LabelResult> LabelForward(const CaseStarts& starts, const LoadCaseTables& tables,
+                                      int caseCount) {
+  std::vector<LabelResult> labels;
+  labels.reserve(static_cast<std::size_t>(caseCount));
+  for (int k = 1; k <= caseCount; ++k) labels.push_back(Label(starts, tables, k, kFirstFill));
+  return labels;
+}
+
+// Labels the same cases last to first and compares them with the labels of the first pass.
+void RelabelBackward(const CaseStarts& starts, const LoadCaseTables& tables,
+                     const std::vector<LabelResult>& labels) {
+  for (int k = static_cast<int>(labels.size()); k >= 1; --k) {
+    const LabelResult again = Label(starts, tables, k, kSecondFill);
+    CheckSameLabel(k, labels[static_cast<std::size_t>(k - 1)], again);
+  }
+}
+
+// Labels any case index twice with `start` as its start, then puts the listed start back.
+void LabelWithStart(CaseStarts& starts, const LoadCaseTables& tables, std::int32_t caseIndex,
+                    std::int32_t start) {
+  const bool held = CaseStarts::Holds(caseIndex);
+  const std::int32_t listed = held ? starts[caseIndex] : 0;
+  if (held) starts[caseIndex] = start;
+  const LabelResult first = Label(starts, tables, caseIndex, kFirstFill);
+  const LabelResult second = Label(starts, tables, caseIndex, kSecondFill);
+  CheckSameLabel(caseIndex, first, second);
+  if (held) starts[caseIndex] = listed;
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
 
   // The cases as the driver lists them: the position after each marker, up to the end code.
   // Entries outside the input's are 0, which neither starts a case nor ends the list.
-  Table<std::int32_t, kMaxCases> starts;
+  CaseStarts starts;
   int caseCount = 0;
   for (int i = first; i < first + entries && caseCount < kMaxCases; ++i) {
     const std::int32_t code = t.code[i];
@@ -108,10 +172,9 @@
       starts[++caseCount] = i + 1;
     }
   }
-  for (int k = 1; k <= caseCount; ++k) Label(starts, t, k);
-
-  if (Table<std::int32_t, kMaxCases>::Holds(rawIndex)) starts[rawIndex] = rawStart;
-  Label(starts, t, rawIndex);
+  const std::vector<LabelResult> labels = LabelForward(starts, t, caseCount);
+  LabelWithStart(starts, t, rawIndex, rawStart);
+  RelabelBackward(starts, t, labels);
 
   // Back to the clean tables for the next input, touching only what this one changed.
   for (int i = first; i < first + entries; ++i) {
